The decay estimate tests read each band's T30 from the page's memo. A band whose line is missing, or whose time is negative, passes for one the page declined to give, and the shoebox test skips it silently. An empty entry can pick up a number from the next line. Such memos should fail the test, as should a shoebox band from 125 Hz to 1 kHz without a time.

MemoT30 uses -1 for two different situations. It returns -1 when the band's head is not in the memo at all, and also when the head is there but no number follows it. Only the second is an answer from the page, namely that it gives no time for that band. The first means the report has lost a line. The shoebox loop then treats every negative value alike: `if (t30 < 0.0) continue;` moves on, and the only record of why is a comment saying that 63 Hz outlasts the depth and that 2 kHz and up fall too fast.

Two more inputs are misread. If the memo holds " 1kHz:\t-0.30 sec", sscanf succeeds, MemoT30 returns -0.30, and the loop skips the band although the page printed an impossible time. If the 63 Hz entry is empty and the next line is "125Hz:\t0.98 sec", the `%lf` conversion skips the line break as white space and reads 125 from the name of the next band. MemoT30 then returns 125.0 as the T30 at 63 Hz.

I want MemoT30 to report these cases itself, because it is the one place that can tell them apart. A missing line, an empty entry and a time that is not above zero each raise ADD_FAILURE with the band's name, and the function still returns -1. The failure is nonfatal, so the remaining bands are still examined, and ADD_FAILURE is usable in a function that returns a double, which the ASSERT macros are not. Cutting the entry at the line break before sscanf keeps the number within the band's own line. For the examples above, -0.30 becomes a failure instead of a silent skip, and the empty 63 Hz entry becomes a failure instead of 125.0. A second sentinel value would be the alternative, but every caller would then have to know it, and one that forgot would be back to the silent skip.

The loop needs its own check, since an entry without a number is legitimate for some bands and not for others. The comment already states which: 63 Hz and everything from 2 kHz up. Bands 1 to 4, which are 125 Hz to 1 kHz, therefore have to carry a time, and I turn that into an expectation made before the `continue`. The bands that do give a time go on to the same comparisons as before. I do not demand that 2 kHz and up stay without one, because a time there would be no fault and would still be compared.

I leave the wording of a declined entry unchecked in MemoT30: anything that does not start with a number still counts as no time given. The exact phrase depends on the reason the fit was refused, and pinning every phrase here would tie the reader to text that a particular test can check better. The rule that every band has a line does rest on the report, which is documented as writing a line per band, so a correct memo should meet the stricter reading.

@@ -45,14 +45,31 @@
   std::string Memo() {
     return window->Part<ResultsParts>()->Window().Memo(kPageAcoustic)->toPlainText().toStdString();
   }
-  // The T30 the page's memo gives for a band, or -1.
+  // The T30 the page's memo gives for a band, or -1 where the band's line
+  // gives no time. A band without a line or with an empty one, and a time
+  // not above zero, also fail the test: the page never means "not given" so.
   double MemoT30(const std::string& memo, int band) {
     char head[32];
     std::snprintf(head, sizeof head, "%5s:\t", OctaveBandName(band));
     const size_t at = memo.find(head);
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << OctaveBandName(band) << "\n" << memo;
+      return -1.0;
+    }
+    // The band's own line: sscanf would skip a line break and take the next
+    // band's name for the time.
+    const size_t from = at + std::strlen(head);
+    const std::string entry = memo.substr(from, memo.find('\n', from) - from);
+    if (entry.find_first_not_of(" \t") == std::string::npos) {
+      ADD_FAILURE() << "empty line for " << OctaveBandName(band) << "\n" << memo;
+      return -1.0;
+    }
     double seconds = -1.0;
-    if (std::sscanf(memo.c_str() + at + std::strlen(head), "%lf sec", &seconds) != 1) return -1.0;
+    if (std::sscanf(entry.c_str(), "%lf sec", &seconds) != 1) return -1.0;
+    if (!(seconds > 0.0)) {
+      ADD_FAILURE() << "no possible time for " << OctaveBandName(band) << ": " << entry;
+      return -1.0;
+    }
     return seconds;
   }
 };
@@ -122,7 +139,12 @@
   int given = 0;
   for (int b = 0; b < 9; ++b) {
     const double t30 = MemoT30(memo, b);
-    if (t30 < 0.0) continue;  // 63 Hz outlasts the depth, 2 kHz and up fall too fast for the range
+    if (t30 < 0.0) {
+      // 63 Hz outlasts the depth, 2 kHz and up fall too fast for the range;
+      // 125 Hz to 1 kHz have no such excuse.
+      EXPECT_TRUE(b < 1 || b > 4) << OctaveBandName(b) << "\n" << memo;
+      continue;
+    }
     ++given;
     const double air = 4.0 * (GetAirAbsorption(b) / 4.3429448) * V;
     const double sabine = 0.161 * V / (S * alphas[b] + air);
